ParseOptions takes an option's value either as the next word or after an equals sign, but the tests mostly try one form per case. Bad scale values are fed as a separate word, "auto" is fed with the equals sign, and the https scores server address is accepted as a separate word. Please have the tests cover both forms for good and bad scale values, for an accepted scores server, and for an accepted settings file and data folder. An empty value after `--scale=` or `--data-dir=` should also give its exact message, so that neither form can break unnoticed.

The parser promises that a value can be written in two ways, as in `--scale 8` or `--scale=8`. The scale test even says so in its name, `ScaleTakesOneToEightOrAutoInEitherSpelling`. What it does is narrower: 8 goes in as a separate word, "auto" goes in only as `--scale=auto`, and the six bad values go in only as a separate word. A fault in the handling of just one form could therefore pass unnoticed, depending on which value it touched.

The cause is that each check writes its words out by hand, so covering the second form means typing the case again. I want one helper that takes an option and a value and returns both word lists, so that a loop can run the same expectations on each. `BothSpellings("--scale", "08")` gives the two words `--scale` and `08`, then the single word `--scale=08`. The loop over bad values currently tries only the first of these, and with the helper it tries both.

`Parse` takes an `initializer_list` of `const char*`, which suits literals in a call but cannot be built from lists made at run time. I change its parameter to a vector of `std::string` and have it push each word's `c_str()` onto `argv`. Braced calls such as `Parse({"--scale", "two"}, options, error)` still compile, because the braces now build the vector. The word list outlives the call to `ParseOptions`, so the pointers stay valid while the parser reads them. An overload beside the old signature would also work, but then two functions would build the same `argv`. The loop over bad values still uses a braced list, so `<initializer_list>` is still needed.

Reusing an `Options` object across a loop can hide a failure. If `--scale auto` stored 0 and `--scale=auto` were then accepted without storing anything, the second comparison would still see 0. I set `options.scale` to 8 before each round, which also keeps the present check that "auto" replaces an earlier 8. For the same reason I clear `asked.scoresServer` before each round of the scores server loop. Where no earlier value matters, as with the settings file and the data folder, each round starts from a new `Options`.

The error string has the same weakness. The loop over bad values shares one `error`, so once `0` has left a message naming `--scale`, a later refusal that wrote no message would still pass the search for `--scale`. Giving each round its own empty `reason` closes that hole, and a refusal without a message then fails. I print the word list with `testing::PrintToString` when a bad value is accepted, because the value alone would no longer say which form went wrong.

The empty value needs care. `--scale` followed by an empty word and `--scale=` are both refused, but I do not assume that the two messages are identical, so the loop asks only that each one names the option. The exact text for `--scale=` gets a check of its own: `--scale needs 1 to 8 or auto`. This follows the rule the tests already state, that nothing after the equals sign counts as a missing value. `--data-dir=` should likewise give `--data-dir needs a folder`.

I also pin `--scale=two` to `--scale takes 1 to 8 or auto, not 'two'`, the text already expected when `two` is a separate word. The message should quote the value and not the whole word, just as the refusal for `--scores-server=` already quotes only the address. These exact checks share one `error` string, so I order them so that neighbouring checks expect different texts. A message left over from the previous refusal then cannot satisfy the next one.

The settings file and the data folder get a short test of their own, which feeds `/tmp/s` and `/tmp/d` in both forms and reads back `settingsPath` and `dataDir`. I considered a table of member pointers for this, but two plain loops are easier to read for two options. The scores server stays where it is, since the checks around it already build on `asked`.

These are all checks of behaviour that the parser is already meant to have, so `ParseOptions` itself needs no change. If one of the new cases did fail, it would point at a real difference between the two forms. The existing expectations all remain, either word for word or inside a loop that still includes the form they used before.

@@ -13,10 +13,19 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// One option and its value, first as two words and then joined by an equals sign.
+std::vector<Words> BothSpellings(const std::string& option, const std::string& value) {
+    return {Words{option, value}, Words{option + "=" + value}};
+}
+
 // Puts a program name first, as argv[0], so only the listed words are parsed as options.
-bool Parse(std::initializer_list<const char*> words, Options& options, std::string& error) {
+bool Parse(const Words& words, Options& options, std::string& error) {
     std::vector<const char*> argv{"arcade-game"};
-    argv.insert(argv.end(), words);
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
@@ -26,16 +35,22 @@
     ASSERT_TRUE(Parse({"--scale", "8", "--settings=/tmp/s"}, options, error)) << error;
     EXPECT_EQ(options.scale, 8);
     EXPECT_EQ(options.settingsPath, "/tmp/s");
-    ASSERT_TRUE(Parse({"--scale=auto"}, options, error)) << error;
-    // "auto" is stored as 0, set apart from the numbers 1 to 8.
-    EXPECT_EQ(options.scale, 0);
+    for (const auto& words : BothSpellings("--scale", "auto")) {
+        options.scale = 8;
+        ASSERT_TRUE(Parse(words, options, error)) << error;
+        // "auto" is stored as 0, set apart from the numbers 1 to 8.
+        EXPECT_EQ(options.scale, 0);
+    }
 
     // Besides 0 and 9, which lie outside the range, a leading zero, a plus sign, an empty value
-    // and a word are all refused.
+    // and a word are all refused, in either spelling.
     for (const char* bad : {"0", "9", "08", "+2", "", "two"}) {
-        Options refused;
-        EXPECT_FALSE(Parse({"--scale", bad}, refused, error)) << bad;
-        EXPECT_NE(error.find("--scale"), std::string::npos) << error;
+        for (const auto& words : BothSpellings("--scale", bad)) {
+            Options refused;
+            std::string reason;
+            EXPECT_FALSE(Parse(words, refused, reason)) << testing::PrintToString(words);
+            EXPECT_NE(reason.find("--scale"), std::string::npos) << reason;
+        }
     }
 }
 
@@ -51,6 +66,13 @@
     EXPECT_FALSE(Parse({"--settings="}, options, error));
     EXPECT_EQ(error, "--settings needs a file");
     EXPECT_FALSE(Parse({"--data-dir"}, options, error));
+    EXPECT_EQ(error, "--data-dir needs a folder");
+    // Neighbouring checks expect different texts, so a message left from the last one cannot pass.
+    EXPECT_FALSE(Parse({"--scale="}, options, error));
+    EXPECT_EQ(error, "--scale needs 1 to 8 or auto");
+    EXPECT_FALSE(Parse({"--scale=two"}, options, error));
+    EXPECT_EQ(error, "--scale takes 1 to 8 or auto, not 'two'");
+    EXPECT_FALSE(Parse({"--data-dir="}, options, error));
     EXPECT_EQ(error, "--data-dir needs a folder");
     EXPECT_FALSE(Parse({"--scale", "two"}, options, error));
     EXPECT_EQ(error, "--scale takes 1 to 8 or auto, not 'two'");
@@ -70,11 +92,28 @@
     EXPECT_TRUE(asked.version);
     EXPECT_TRUE(asked.scoresServer.empty()) << "no table unless one is named";
 
-    ASSERT_TRUE(Parse({"--scores-server", "https://scores.example.org"}, asked, error)) << error;
-    EXPECT_EQ(asked.scoresServer, "https://scores.example.org");
+    for (const auto& words : BothSpellings("--scores-server", "https://scores.example.org")) {
+        asked.scoresServer.clear();
+        ASSERT_TRUE(Parse(words, asked, error)) << error;
+        EXPECT_EQ(asked.scoresServer, "https://scores.example.org");
+    }
     EXPECT_FALSE(Parse({"--scores-server=scores.example.org"}, asked, error));
     EXPECT_EQ(error,
               "--scores-server takes an http:// or https:// address, not 'scores.example.org'");
 }
 
+TEST(Options, AFileOrFolderIsTakenInEitherSpelling) {
+    std::string error;
+    for (const auto& words : BothSpellings("--settings", "/tmp/s")) {
+        Options options;
+        ASSERT_TRUE(Parse(words, options, error)) << error;
+        EXPECT_EQ(options.settingsPath, "/tmp/s");
+    }
+    for (const auto& words : BothSpellings("--data-dir", "/tmp/d")) {
+        Options options;
+        ASSERT_TRUE(Parse(words, options, error)) << error;
+        EXPECT_EQ(options.dataDir, "/tmp/d");
+    }
+}
+
 }  // namespace
